The fixture traffic benchmarks run only on a mirror of 512 fixtures, and every frame moves every fixture. A time from them cannot say whether a frame costs what its macros cost or what the size of the rig around them costs. A small rig, or a large rig with a few moving fixtures, is not measured at all.

Each of the five measurements should also run on smaller rigs and with frames that move only part of the rig, including runs with equal frames on different rig sizes. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The present workload is fixed by two constants, `kHeads` and `kBars`, both 256. The constructor of `MirroredRig` sends their sum as the fixture count, then loops over all those fixtures twice: once to give each one its personality and its observers, and once to build the `notices`, `answers` and `requests` batches. The only choice a benchmark has is the `tiled` flag.

The second loop has no condition that leaves a fixture out, so the size of the frame and the size of the rig are tied together. With 256 heads and 256 bars of 6 cells there are 256 + 1536 = 1792 items that report attributes. Three moving attributes each give 5376 macros per batch, and no other frame can be produced.

That matters most for `Refresh`. If the manager goes through every mirrored item to find the waiting ones, a frame that moves little still pays for the whole rig. If it keeps a list of the waiting ones, it does not. The implementation of `RefreshWaiting` would still have to be checked to know which is true, but a benchmark should be able to show the difference, and today it cannot.

I therefore need two independent parameters: the number of fixtures, and which of them move. I put them in a small struct, `STraffic`, whose defaults are 512 fixtures and a stride of 1. It keeps the present layout, with heads in the first half and bars in the second, and it answers how many cells a fixture has and whether it moves.

I describe the moving part by a stride and not by a percentage. A fixture moves when its position is a multiple of the stride, which spreads the movement over heads and bars alike. A percentage would round unevenly on a small rig: 5 percent of 32 fixtures is 1.6, so the mix of heads and bars would depend on the rounding. Strides of 1, 4 and 16 divide the chosen rig sizes exactly.

The shapes are chosen so that equal frames meet different rigs. Take 32 fixtures with stride 1: 16 heads and 16 bars give 16 + 96 = 112 moving items, and so 336 macros. With 512 fixtures and stride 16, the moving positions are 0, 16, 32 and so on, again 16 heads and 16 bars, and again 336 macros, but on a rig with 1792 items. Under the present loop the 512 fixture rig can only give 5376.

The same frame of 336 macros also comes from 128 fixtures with stride 4. A second pair, 128 fixtures with stride 1 and 512 with stride 4, gives 1344 macros each. Comparing runs within such a group shows the cost of the rig, and comparing runs on one rig shows the cost of the macros. The full rig with everything moving needs no new shape, because the existing benchmarks already are that run.

The simplest route would be to attach arguments to the existing registrations. I decide against it because Google Benchmark appends arguments to the reported name, so `Notices` would no longer appear under that name, and any comparison with stored figures would lose its match. The existing five therefore stay registered without arguments, and each gets a second benchmark with `Scaled` in its name. A filter that is not anchored, such as `Notices`, will now select both, which I accept.

To avoid two copies of each loop, I move the body of each benchmark into a function that receives the state and a rig already made. The plain benchmark builds the default rig and calls it, and the scaled one goes through `RunScaled`, which reads the two arguments. The call through a function pointer happens once per run, outside the timed loop, and the timed part still goes through the same `MeasuredReceive`, `MeasuredRefresh` and `MeasuredPost`, so counting them by name in a profiler keeps working.

`PostOnly` needs the scaled form as much as the others do. It is the baseline for what a refresh must pay to copy its requests to the engine, and that baseline grows with the frame. A scaled refresh compared with the full-size post would mean nothing, so both take their shapes from the same place, `kScales`. I write `kScales` as a generic lambda so that it does not have to name the library's registration type, which lives in an internal namespace in many versions.

Inside `MirroredRig` the constructor becomes an outline, with one helper that mirrors a fixture and one that adds an item's macros to the frame. The order of operations has to stay: the count first, then each personality followed by that fixture's observers, then `DrainInbox`, then the batches. For the tiled rig a fixture without cells still gets the head tiles, and a bar still gets tiles on its cells only. For the other rig the fixture itself is watched before its cells.

Fixtures that do not move must still be mirrored and observed, otherwise a stride would only be another way to shrink the rig. So the stride is consulted only in the loop that builds the batches. A head has no cells and is addressed with cell -1, and the loop that starts at -1 when `cells` is 0 keeps producing exactly one item for it.

Small frames bring one caution. `Notices`, `Refresh` and `PostOnly` pause and resume the timer in every iteration, and that has a cost of its own which weighs more against 336 macros than against 5376. Runs with equal frames pay it equally, so the comparison between rig sizes stays fair, but the time per macro of the smallest frames should be read with care. The scaled answers have no pauses in their loops.

What should be pinned down is the workload itself, so each scaled run reports two counters: `rig_items`, the heads and cells of the mirrored rig, and `frame_macros`, the count of the notices batch. They should read 112 and 336 for 32 fixtures with stride 1, and 1792 and 336 for 512 fixtures with stride 16. The existing benchmarks get no new counters, `told_a_frame` is still computed from the same sum, and their batches still hold 5376 macros.

@@ -18,6 +18,10 @@
 // the hub, each stored and notified. The baseline beside them: posting a
 // batch of the same requests made beforehand (the copy into the engine's
 // queue that any refresh pays).
+//
+// Scaled: each of these again on smaller rigs, and with frames that move
+// only some of the fixtures. Runs with equal frames on rigs of different
+// sizes tell the cost of the macros from the cost of the rig around them.
 #include "engine/TestEngineParts.h"
 
 #include "engine/Macro.h"
@@ -40,10 +44,25 @@
 
 namespace {
 
-constexpr int32_t kHeads = 256;
-constexpr int32_t kBars = 256;
+constexpr int32_t kFullRig = 512;
 constexpr int32_t kCells = 6;
 constexpr int32_t kMoving[] = {0, 3, 14};
+
+// The size of the rig and the part of it that a frame moves. The first half
+// of the fixtures are heads, the second half bars; a fixture whose position
+// is a multiple of the stride moves, with all its cells.
+struct STraffic
+{
+    int32_t fixtures = kFullRig;
+    int32_t stride = 1;
+
+    int32_t GetHeads() const { return fixtures / 2; }
+    // How many cells the fixture has; 0 for a head.
+    int32_t GetCells(int32_t fixture) const { return fixture < GetHeads() ? 0 : kCells; }
+    bool IsMoving(int32_t fixture) const { return fixture % stride == 0; }
+    // The items that report attributes: the heads and the cells of the bars.
+    int32_t GetItemCount() const { return GetHeads() + (fixtures - GetHeads()) * kCells; }
+};
 
 // A head has no cells, a bar has six.
 class CRigPersonality : public CPrxFixturePersonality
@@ -147,50 +166,63 @@
 class MirroredRig
 {
 public:
-    explicit MirroredRig(bool tiled = false)
+    explicit MirroredRig(const STraffic& traffic = STraffic(), bool tiled = false)
         : engine([](EPartSlot, CEngine&) { return CPartSlot(); }, false)
         , hub(&engine)
         , manager(*hub.GetFixtureManager())
     {
         manager.SetPersonalityResolver(&resolver);
         CMacro count(EObjectType::FixtureManager, ECommand::GetCount);
-        count.SetValue(CArgument::CArgumentOfUnsigned(kHeads + kBars));
+        count.SetValue(CArgument::CArgumentOfUnsigned(static_cast<uint32_t>(traffic.fixtures)));
         count.SetValue2(CArgument::CArgumentOfUnsigned(0));
         Receive({count});
-        for (int32_t i = 0; i < kHeads + kBars; ++i) {
-            CMacro personality = ItemMacro(i, -1, ECommand::ccGetPersonality);
-            personality.SetValue(CArgument::CArgumentOfString(i < kHeads ? "Head" : "Bar"));
-            personality.SetValue2(CArgument::CArgumentOfBool(false));
-            Receive({personality});
-            CPrxFixture* fixture = manager.GetFixture(i, true);
-            if (!tiled) {
-                watch.Observe(fixture);
-                for (int32_t cell = 0; cell < fixture->GetSubCount(); ++cell)
-                    watch.Observe(fixture->GetSub(cell));
+        // The whole rig is mirrored and observed, whatever part of it moves.
+        for (int32_t i = 0; i < traffic.fixtures; ++i)
+            Mirror(i, traffic.GetCells(i) == 0, tiled);
+        engine.DrainInbox();
+        for (int32_t i = 0; i < traffic.fixtures; ++i) {
+            if (!traffic.IsMoving(i))
                 continue;
-            }
-            if (fixture->GetSubCount() == 0)
-                Show(fixture, kHeadTiles);
-            for (int32_t cell = 0; cell < fixture->GetSubCount(); ++cell)
+            const int32_t cells = traffic.GetCells(i);
+            for (int32_t cell = (cells ? 0 : -1); cell < cells; ++cell)
+                AddToFrame(i, cell);
+        }
+    }
+    // Hands the hub the fixture's personality, which gives it its cells, and
+    // puts the observers on its items.
+    void Mirror(int32_t position, bool head, bool tiled)
+    {
+        CMacro personality = ItemMacro(position, -1, ECommand::ccGetPersonality);
+        personality.SetValue(CArgument::CArgumentOfString(head ? "Head" : "Bar"));
+        personality.SetValue2(CArgument::CArgumentOfBool(false));
+        Receive({personality});
+        CPrxFixture* fixture = manager.GetFixture(position, true);
+        if (!tiled)
+            watch.Observe(fixture);
+        else if (fixture->GetSubCount() == 0)
+            Show(fixture, kHeadTiles);
+        for (int32_t cell = 0; cell < fixture->GetSubCount(); ++cell) {
+            if (tiled)
                 Show(fixture->GetSub(cell), kCellTiles);
+            else
+                watch.Observe(fixture->GetSub(cell));
         }
-        engine.DrainInbox();
-        for (int32_t i = 0; i < kHeads + kBars; ++i) {
-            const int32_t cells = i < kHeads ? 0 : kCells;
-            for (int32_t cell = (cells ? 0 : -1); cell < cells; ++cell) {
-                for (int32_t attribute : kMoving) {
-                    CMacro notice = ItemMacro(i, cell, ECommand::Notify);
-                    notice.SetValue(CArgument::CArgumentOfUnsigned(500 + static_cast<uint32_t>(attribute)));
-                    notices.Add(notice);
-                    CMacro answer = ItemMacro(i, cell, ECommand::GetAttribute);
-                    answer.SetIndex2(attribute);
-                    answer.SetValue(CArgument::CArgumentOfFloat(0.5f));
-                    answers.Add(answer);
-                    CMacro request = ItemMacro(i, cell, ECommand::GetAttribute);
-                    request.SetIndex2(attribute);
-                    requests.Add(request);
-                }
-            }
+    }
+    // The item's part of a frame: a notice, an answer and a request for each
+    // of its moving attributes.
+    void AddToFrame(int32_t fixture, int32_t cell)
+    {
+        for (int32_t attribute : kMoving) {
+            CMacro notice = ItemMacro(fixture, cell, ECommand::Notify);
+            notice.SetValue(CArgument::CArgumentOfUnsigned(500 + static_cast<uint32_t>(attribute)));
+            notices.Add(notice);
+            CMacro answer = ItemMacro(fixture, cell, ECommand::GetAttribute);
+            answer.SetIndex2(attribute);
+            answer.SetValue(CArgument::CArgumentOfFloat(0.5f));
+            answers.Add(answer);
+            CMacro request = ItemMacro(fixture, cell, ECommand::GetAttribute);
+            request.SetIndex2(attribute);
+            requests.Add(request);
         }
     }
     void Show(CPrxFixtureSub* item, const std::vector<std::vector<int32_t>>& attributes)
@@ -228,9 +260,34 @@
     rig.hub.Receive(batch);
 }
 
-void Notices(benchmark::State& state)
-{
-    MirroredRig rig;
+// The loop of a benchmark, on a rig made for it.
+using Measurement = void (*)(benchmark::State& state, MirroredRig& rig);
+
+// Runs the loop on the rig that the arguments describe: the number of
+// fixtures, then the stride of the moving ones.
+void RunScaled(benchmark::State& state, Measurement measure, bool tiled = false)
+{
+    STraffic traffic;
+    traffic.fixtures = static_cast<int32_t>(state.range(0));
+    traffic.stride = static_cast<int32_t>(state.range(1));
+    MirroredRig rig(traffic, tiled);
+    measure(state, rig);
+    state.counters["rig_items"] = double(traffic.GetItemCount());
+    state.counters["frame_macros"] = double(rig.notices.GetCount());
+}
+
+// The shapes of the scaled runs. The full rig moving as a whole is left to
+// the benchmarks without arguments.
+const auto kScales = [](auto* scaled) {
+    scaled->ArgNames({"fixtures", "stride"});
+    // Frames of 336 macros.
+    scaled->Args({32, 1})->Args({128, 4})->Args({512, 16});
+    // Frames of 1344 macros.
+    scaled->Args({128, 1})->Args({512, 4});
+};
+
+void LoopNotices(benchmark::State& state, MirroredRig& rig)
+{
     for (auto _ : state) {
         MeasuredReceive(rig, rig.notices);
         state.PauseTiming();
@@ -240,16 +297,24 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rig.notices.GetCount());
 }
+
+void Notices(benchmark::State& state)
+{
+    MirroredRig rig;
+    LoopNotices(state, rig);
+}
 BENCHMARK(Notices)->Unit(benchmark::kMicrosecond);
 
+void NoticesScaled(benchmark::State& state) { RunScaled(state, LoopNotices); }
+BENCHMARK(NoticesScaled)->Apply(kScales)->Unit(benchmark::kMicrosecond);
+
 [[gnu::noinline]] void MeasuredRefresh(MirroredRig& rig)
 {
     rig.manager.RefreshWaiting(CPrxFixtureManager::kWaitingRefreshPeriod);
 }
 
-void Refresh(benchmark::State& state)
-{
-    MirroredRig rig;
+void LoopRefresh(benchmark::State& state, MirroredRig& rig)
+{
     for (auto _ : state) {
         state.PauseTiming();
         rig.hub.Receive(rig.notices);
@@ -261,16 +326,24 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rig.requests.GetCount());
 }
+
+void Refresh(benchmark::State& state)
+{
+    MirroredRig rig;
+    LoopRefresh(state, rig);
+}
 BENCHMARK(Refresh)->Unit(benchmark::kMicrosecond);
 
+void RefreshScaled(benchmark::State& state) { RunScaled(state, LoopRefresh); }
+BENCHMARK(RefreshScaled)->Apply(kScales)->Unit(benchmark::kMicrosecond);
+
 [[gnu::noinline]] void MeasuredPost(MirroredRig& rig)
 {
     rig.engine.Post(rig.requests);
 }
 
-void PostOnly(benchmark::State& state)
-{
-    MirroredRig rig;
+void LoopPostOnly(benchmark::State& state, MirroredRig& rig)
+{
     for (auto _ : state) {
         MeasuredPost(rig);
         state.PauseTiming();
@@ -279,22 +352,38 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rig.requests.GetCount());
 }
+
+void PostOnly(benchmark::State& state)
+{
+    MirroredRig rig;
+    LoopPostOnly(state, rig);
+}
 BENCHMARK(PostOnly)->Unit(benchmark::kMicrosecond);
 
-void Answers(benchmark::State& state)
-{
-    MirroredRig rig;
+void PostOnlyScaled(benchmark::State& state) { RunScaled(state, LoopPostOnly); }
+BENCHMARK(PostOnlyScaled)->Apply(kScales)->Unit(benchmark::kMicrosecond);
+
+void LoopAnswers(benchmark::State& state, MirroredRig& rig)
+{
     // The values are stored once before: the frames replace them.
     rig.hub.Receive(rig.answers);
     for (auto _ : state)
         MeasuredReceive(rig, rig.answers);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rig.answers.GetCount());
 }
+
+void Answers(benchmark::State& state)
+{
+    MirroredRig rig;
+    LoopAnswers(state, rig);
+}
 BENCHMARK(Answers)->Unit(benchmark::kMicrosecond);
 
-void AnswersToTiles(benchmark::State& state)
-{
-    MirroredRig rig(true);
+void AnswersScaled(benchmark::State& state) { RunScaled(state, LoopAnswers); }
+BENCHMARK(AnswersScaled)->Apply(kScales)->Unit(benchmark::kMicrosecond);
+
+void LoopAnswersToTiles(benchmark::State& state, MirroredRig& rig)
+{
     rig.hub.Receive(rig.answers);
     for (auto _ : state)
         MeasuredReceive(rig, rig.answers);
@@ -304,8 +393,17 @@
     state.counters["told_a_frame"] = double(stale) / double(state.iterations() + 1);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rig.answers.GetCount());
 }
+
+void AnswersToTiles(benchmark::State& state)
+{
+    MirroredRig rig(STraffic{}, true);
+    LoopAnswersToTiles(state, rig);
+}
 BENCHMARK(AnswersToTiles)->Unit(benchmark::kMicrosecond);
 
+void AnswersToTilesScaled(benchmark::State& state) { RunScaled(state, LoopAnswersToTiles, true); }
+BENCHMARK(AnswersToTilesScaled)->Apply(kScales)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
